Loading a forum index from a file currently goes through the whole file twice: once to count line breaks, so that the posts list can be sized, and once to read the posts. The count also sizes the list for every post in the index, even when a filter load keeps only a handful, and it misses indexes whose lines end in a bare CR. A load should read the file once and make room in proportion to the posts it really lists, whatever the line ending, without going back to many small reallocations. The loaded header, posts and tags must stay exactly as they are.

The need comes from how the posts list gets its capacity. `readIndexFile` calls `reserveFor(index.posts, countLineBreaks(file))` before it parses anything. `countLineBreaks` reads the file from offset 0 to its end in chunks of `kIndexChunkBytes`, counts the `'\n'` bytes and throws the text away. The parsing loop then reads the same bytes again from the file's position. The in-memory path in `readAllPostGroups` does the same thing with `std::count` over the text, which is cheaper but still a second pass.

The count also answers the wrong question for a filter load. `reserveFor` turns it into one record per five line breaks, plus one, and `selectedTags` plays no part in that. A `TMyRec` holds five strings and two flags, so room for every post of a large index is substantial memory when the filter keeps a few dozen of them. That capacity also stays with the returned list for as long as the caller holds it.

The third weakness is the character being counted. `completeLinesLength` looks for `"\r\n"` as a set, so a lone CR ends a line as well. In an index that uses bare CR throughout, the count is 0, `reserveFor` reserves 0 / 5 + 1 = 1 record, and the list then grows by the vector's own rule. The result is right, but the counting pass has bought nothing.

Simply dropping the reservation is the obvious alternative, and the comment on `reserveFor` names its cost: growing step by step moves every record many times. Counting each chunk just before it is parsed would avoid the second read, but it would still ignore the filter. It would also call `reserve` with a nearly exact size once per chunk, which defeats geometric growth and can move the whole list for each chunk.

What I want instead is a forecast taken from the parsing itself. At any moment the load knows how many posts it has listed and how many bytes of groups it has consumed to find them. If the length of the whole text is also known, the final length of the list follows by proportion. A filter load needs no special case, because groups that the filter rejects add bytes but no posts, so the ratio already contains the share that the filter keeps. Line endings drop out too, since only bytes are counted.

I put this in a small class, `PostAppender`, which wraps the list and the known text length. `readPostGroups` reports each complete group through `countGroup`, before the tag check can skip it, and a listed post goes through the appender's `emplace_back`. I keep the vector's name for that method so that the reading loop fills it exactly as it fills a vector. The appender makes room only when size equals capacity; otherwise it adds a comparison per listed post and an addition per group, and nothing more.

The forecast needs limits, because early samples are small and posts are not evenly spread. The first allocation is 16 records regardless of the forecast. After that, a full list grows at least by half, which keeps the growth geometric when the forecast is too low, and at most 64-fold, so that a few unusually short groups at the start cannot claim an enormous block. An eighth is added to the forecast, so that a slight underestimate does not force one more move right at the end.

Take an index of 10,000 posts at 200 bytes each with LF line ends, about 2,000,000 bytes, and a filter that matches every 200th post. Today the counting pass finds 50,001 line breaks including the header's, so room for 10,001 records is reserved and 50 are used. With the forecast, the list starts at 16 records and is full when the 17th match arrives. By then 3,400 groups, or 680,000 bytes, have been read, so the forecast is 17 × 2,000,000 / 680,000 = 50 posts. With the extra eighth that gives 56 records, which lies between the limits of 24 and 1,024 and holds all 50 matches.

A full load of the same file starts at 16 records as well. At the 17th post the forecast is 10,000, or 11,250 with the margin, and the 64-fold limit holds it to 1,024. At the 1,025th post the forecast is the same and is now within bounds, so the list grows to 11,250 and does not move again. In total 1,040 records are moved, all of them early, in place of a complete extra read. On the file side, and assuming full reads, the present code issues three reads to count (two with data, one at the end) and the same three to parse; afterwards only the parsing reads are left.

The file path gets its text length from `fstat` on the descriptor that is already open, through a `size()` method on `FileDescriptor`, which needs `<sys/stat.h>`. The length is only a hint. If `fstat` fails, or the object has no meaningful size, it is 0, the forecast is 0 and the lower limit decides. If the file grows or shrinks while it is being read, the capacity is somewhat off but the posts are not, because the loop still runs until `readInto` returns 0 or an error.

Two arithmetic details deserve care. The group being appended is already part of `bytesRead_` when the capacity is computed, so the number of posts in the ratio has to be the current size plus one. The divisor cannot be zero, since five lines contain at least four line breaks. I do the proportion in `double` and clamp it before converting back to `std::size_t`, so an absurd file length cannot overflow the product or the conversion.

Chunk boundaries need no extra handling. `readPostGroups` returns `rest` for an unfinished group before `countGroup` is reached, so a group that straddles two chunks is counted once, when it is complete. In `readIndexFile` the appender has to live outside the loop, because its byte total must span all the chunks. The header line is in the text length but not in the bytes counted, which shifts the forecast by a negligible amount.

With the counting pass gone, nothing needs reads at an offset any more, so `readInto` loses its `offset` parameter and its `pread` branch and keeps the `EINTR` retry. `reserveFor` goes as well. `readAllPostGroups` builds its appender from `text.size()`. As far as I know the program, a refresh uses this path for the few posts it adds, and there the cost is a first block of 16 records, which is small.

Tests should pin down the results first: `readIndexFile` and `readIndex` must agree on header, posts and tags for full and filter loads, with LF, CR LF and bare CR, on texts longer than one chunk and with a group straddling the boundary. Lists of 16, 17, 1,024 and 1,025 posts exercise the growth steps. For the memory side I would check loosely that a sparse filter load of a large index returns a capacity far below the number of posts in it. The exact capacities are tuning, and a test should not fix them.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "posts/replytag.h"
@@ -110,10 +111,48 @@
 
 namespace {
 
+// Appends posts to a list and makes room for them. A full list grows to the length that the text
+// read so far foretells: the posts listed per byte, carried on to the end of the text. So no
+// pass over the text is needed beforehand, a filter load makes room for about the posts it
+// lists, and the records are still moved only a few times.
+class PostAppender {
+public:
+    // textBytes is the length of the whole text, 0 when unknown; it only guides the growth.
+    PostAppender(std::vector<TMyRec>& posts, std::size_t textBytes) : posts_(posts), textBytes_(textBytes) {}
+
+    // To be called for every complete group, listed or not, before its post is appended: the
+    // share of the posts that a filter keeps is part of the forecast.
+    void countGroup(std::size_t bytes) { bytesRead_ += bytes; }
+
+    TMyRec& emplace_back() {
+        if (posts_.size() == posts_.capacity()) posts_.reserve(nextCapacity());
+        return posts_.emplace_back();
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 16;
+    // A few short groups at the start must not claim room for a huge list.
+    static constexpr std::size_t kMostGrowth = 64;
+
+    // Growing by half at least keeps the moves few when the forecast is too low.
+    std::size_t nextCapacity() const {
+        const std::size_t listed = posts_.size();
+        const double least = double(std::max(kFirstCapacity, listed + listed / 2));
+        const double most = double(std::max(kFirstCapacity, listed * kMostGrowth));
+        // bytesRead_ already covers the post about to be appended.
+        const double expected = double(listed + 1) * double(textBytes_) / double(bytesRead_);
+        return std::size_t(std::clamp(expected + expected / 8, least, most));
+    }
+
+    std::vector<TMyRec>& posts_;
+    std::size_t textBytes_;
+    std::size_t bytesRead_ = 0;
+};
+
 // Reads the complete five-line groups of text (lines after the header); tags, when given,
 // gathers every tag. Returns what follows the last complete group.
 std::string_view readPostGroups(std::string_view text, Cfb8Decrypter& decrypter,
-                                const std::vector<std::string>* selectedTags, std::vector<TMyRec>& posts,
+                                const std::vector<std::string>* selectedTags, PostAppender& posts,
                                 TagSet* tags) {
     LineCursor cursor(text);
     std::string_view group[5];
@@ -122,6 +161,7 @@
         int got = 0;
         while (got < 5 && cursor.next(&group[got])) ++got;
         if (got < 5) return rest;
+        posts.countGroup(rest.size() - cursor.rest().size());
 
         std::string tagLine = openField(trimView(group[1]), decrypter);
         auto items = splitTagItems(tagLine, /*trimItems=*/true);
@@ -140,19 +180,14 @@
     }
 }
 
-// Five lines per post: growing the list step by step would move every record many times.
-void reserveFor(std::vector<TMyRec>& posts, std::size_t lineBreaks) {
-    posts.reserve(posts.size() + lineBreaks / 5 + 1);
-}
-
 // Every sealed field of one index shares the passphrase: its key is derived once per load, lives
 // on the loading thread's stack and is wiped when the load ends.
 void readAllPostGroups(std::string_view text, const std::string& passphrase,
                        const std::vector<std::string>* selectedTags, std::vector<TMyRec>& posts, TagSet* tags) {
-    reserveFor(posts, size_t(std::count(text.begin(), text.end(), '\n')));
+    PostAppender appender(posts, text.size());
     const SealKey key(passphrase);
     Cfb8Decrypter decrypter(key);
-    readPostGroups(text, decrypter, selectedTags, posts, tags);
+    readPostGroups(text, decrypter, selectedTags, appender, tags);
 }
 
 class FileDescriptor {
@@ -165,13 +200,20 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
 
-    // Appends up to `room` bytes to buffer, read from `offset` (or from the file's position when
-    // it is negative); 0 at the end of the file, -1 on an error.
-    ssize_t readInto(std::string& buffer, std::size_t room, off_t offset = -1) {
+    // The file's length in bytes; 0 when it cannot be told.
+    std::size_t size() const {
+        struct stat info;
+        if (fstat(fd_, &info) != 0 || info.st_size <= 0) return 0;
+        return std::size_t(info.st_size);
+    }
+
+    // Appends up to `room` bytes to buffer, read from the file's position; 0 at the end of the
+    // file, -1 on an error.
+    ssize_t readInto(std::string& buffer, std::size_t room) {
         const std::size_t had = buffer.size();
         buffer.resize(had + room);
         ssize_t n;
-        do n = offset < 0 ? read(fd_, buffer.data() + had, room) : pread(fd_, buffer.data() + had, room, offset);
+        do n = read(fd_, buffer.data() + had, room);
         while (n < 0 && errno == EINTR);
         buffer.resize(had + std::size_t(n > 0 ? n : 0));
         return n;
@@ -182,19 +224,6 @@
 };
 
 constexpr std::size_t kIndexChunkBytes = 1 << 20;
-
-// The line breaks of the whole file, for reserving the posts list at once. Read at offsets, so
-// the file's position stays at its start; the same open file is then parsed.
-std::size_t countLineBreaks(FileDescriptor& file) {
-    std::string chunk;
-    std::size_t breaks = 0;
-    for (off_t offset = 0;; offset += off_t(chunk.size())) {
-        chunk.clear();
-        if (file.readInto(chunk, kIndexChunkBytes, offset) <= 0) break;
-        breaks += std::size_t(std::count(chunk.begin(), chunk.end(), '\n'));
-    }
-    return breaks;
-}
 
 // The complete lines at the start of buffer: up to its last line break, where a CR at the very
 // end may yet be the first half of a CR LF and so ends nothing.
@@ -226,7 +255,7 @@
     LoadedIndex index;
     FileDescriptor file(path);
     if (file.get() < 0) return index;
-    reserveFor(index.posts, countLineBreaks(file));
+    PostAppender posts(index.posts, file.size());
     const SealKey key(passphrase);
     Cfb8Decrypter decrypter(key);
     TagSet tags;
@@ -249,7 +278,7 @@
             consumed = lines.size() - cursor.rest().size();
         }
         lines.remove_prefix(consumed);
-        const std::string_view rest = readPostGroups(lines, decrypter, selectedTags, index.posts, &tags);
+        const std::string_view rest = readPostGroups(lines, decrypter, selectedTags, posts, &tags);
         buffer.erase(0, consumed + lines.size() - rest.size());
     }
     if (!selectedTags) index.tags = tags.sorted();
